On a department database, deleting an examination can spoil the search results list. If another workstation has deleted rows since the search, the wrong result may vanish while the one for the deleted examination stays listed. After a local deletion, the list should keep the results whose examinations still exist, at their current rows, and drop those whose examinations are gone. Results from a local file should behave as today.

`rowsDeleted` receives the range of 项目索引 values that has just gone and compares it with the index stored in each result item. That is sound only while the stored indexes and the range count rows in the same table state. On a department database, another workstation can delete rows after the search, and the rows behind them move up while the stored indexes stay put. The range from the next local deletion is then in current numbering, but the items still hold the older one.

Take two results, key 50 stored at row 5 and key 80 stored at row 8. Another workstation deletes the single row 2, so these rows now stand at 4 and 7. If the user deletes the examination with key 50, the call is `rowsDeleted(4, 4)`. Today the stored 5 lies outside the range, so the deleted examination stays listed with index 4, and key 80 gets 7 although its row is now 6. If the user instead deletes the row at 5, the call is `rowsDeleted(5, 5)`, and the stored 5 matches: the result for key 50 disappears although its examination still stands at row 4. With lookup by key, the first case drops key 50 and gives key 80 index 6, and the second keeps both, at 4 and 6.

The key is the right thing to follow, because renumbering leaves it alone. `placeOfRow` would answer for one key, but calling it for each result could mean a query to the server per item. `readRowsByKeys` takes the whole list, passes over keys whose rows are gone, and with `RowFields::Tree` reads just the fields that include 项目索引. It expects ascending keys, so I sort them first, which needs `<algorithm>`. The keys come from both the tree and `m_pending`, since a deletion can arrive while a scan is running.

A missing key counts as a deleted row only if the read reached its end. If `readRowsByKeys` returns false, the partial answer must not be trusted, or a connection error would empty the list. In that case the index arithmetic applies as before, and it also still serves items without a positive key and tables that are not shared. The early return for a negative `first` or an empty range stays ahead of the lookup, so such calls read nothing. One visible consequence is that a result whose row another workstation deleted also leaves the list at the next local deletion, which is right because nothing remains to show for it. How well `readRowsByKeys` copes with a very long key list still has to be checked.

A test should use a shared table, delete one row through a second connection, delete another locally, and then check the remaining keys and their `kItemIndexRole` values for both examples. A file-backed table should keep the documented outcome for rows 3 to 5: the result for row 4 goes, row 8 becomes row 5, and row 2 is left alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace wolan::search {
 
@@ -238,13 +239,45 @@
 
 // With rows 3 to 5 deleted, removed is 3: a result for row 4 is dropped, one for row 8 becomes row
 // 5 and one for row 2 is left alone. A negative first or an empty range changes nothing.
+// On a department database the results follow their keys instead of this arithmetic.
 void SearchPanel::rowsDeleted(int first, int last)
 {
     const int removed = last - first + 1;
     if (first < 0 || removed <= 0)
         return;
+    // Other rooms' deletions may have moved rows since the search, so the stored indexes and
+    // first..last can count differently. The rows still there are read by key in one go; after a
+    // failed read a missing key proves nothing, and the arithmetic below is used.
+    QHash<qint64, int> places;
+    bool byKey = false;
+    const ExamTable* table = m_database ? m_database() : nullptr;
+    if (table && table->shared()) {
+        QList<qint64> keys;
+        const auto collect = [&keys](const QTreeWidgetItem* item) {
+            const qint64 key = item->data(0, kKeyRole).toLongLong();
+            if (key > 0)
+                keys << key;
+        };
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i)
+            collect(m_results->topLevelItem(i));
+        for (const QTreeWidgetItem* item : std::as_const(m_pending))
+            collect(item);
+        std::sort(keys.begin(), keys.end());
+        byKey = !keys.isEmpty()
+            && table->readRowsByKeys(RowFields::Tree, keys, [&places](const TableRow& row) {
+                   places.insert(row.key, row.itemIndex);
+               });
+    }
     // False when the item's row went; otherwise its 项目索引 follows the row.
     const auto follow = [&](QTreeWidgetItem* item) {
+        const qint64 key = item->data(0, kKeyRole).toLongLong();
+        if (byKey && key > 0) {
+            const auto place = places.constFind(key);
+            if (place == places.constEnd())
+                return false;
+            item->setData(0, kItemIndexRole, place.value());
+            return true;
+        }
         const int index = item->data(0, kItemIndexRole).toInt();
         if (index >= first && index <= last)
             return false;
